Let a pan be composed on a canvas that is smaller than the pan or shifted against it. At present a frame that crosses the canvas edge is passed whole to both composers. The OpenCV reference cannot take such a frame, and the stitching canvas may lose it without any sign. The scene view also fails when the scene misses the canvas. Show the part of each frame that lies on the canvas in both results, leave out frames that miss the canvas, and return a black scene view when nothing of the scene lies there. Pans that fit must come out as today.

Both composers take a pan, a place and a canvas size, and both quietly assume that every frame fits on the canvas. Nothing in the signatures says so. The command-line composer picks a pan by name and passes on a place and a canvas size, so a canvas smaller than the pan is a natural request, for example to compare one corner of a large pan. I want that request to give the same kind of result as a canvas that holds everything.

The two composers go wrong in different ways. ComposeWithOpenCv prepares the blender with exactly the canvas rectangle and then feeds whole frames at their rounded places. As far as I know the library, MultiBandBlender expects each image to lie inside the prepared area, give or take its own padding, and raises an exception when the border it has to add comes out negative. So a single frame over the edge probably costs the whole reference image.

ComposeOnCanvas fails more quietly. It builds CZxBlend at the requested size and ignores what blend returns. The class documents that reading or writing a frame rectangle is refused when the rectangle does not lie on the canvas, so such a frame is probably dropped as a whole. The code still appends a position to written, and the caller gets a composite with a hole and a list that claims the frame was placed.

An example shows this. Pan1280 has four frames of 1280 x 960, 600 and 450 pixels apart. With place (40, 40) they go to (40, 40), (640, 40), (640, 490) and (40, 490). On a canvas of 1600 x 1200 the first frame fits. The second ends at x 1920, the third at x 1920 and y 1450, and the fourth at y 1450. Three of the four frames therefore leave the canvas, although each has a large part on it.

The obvious repair is to crop each frame to the canvas before blending. I decide against it for two reasons. CZxBlend is constructed with one fixed frame width and height, so cropped frames of different sizes do not suit it. Cropping would also change the blend near the edge, because the bands there would work from a made-up border instead of the real pixels just outside. The two engines could then differ at the edge for a reason that has nothing to do with the engines.

The canvas class also has expandImg, which grows the canvas when a frame leaves it. I do not use it here. It grows by four frame sizes on a side, it belongs to the engine thread's bookkeeping, and the OpenCV side has no counterpart. A benchmark that knows all positions in advance can choose a large enough area at the start.

So I compute one layout for both composers. It holds the frame rectangles in canvas coordinates, the requested canvas as view, and an area that is the union of view and every frame that touches it. Both engines blend on area, and only the view part of it is returned. Because the same helper serves both, they agree on which frames count and on how the offsets are rounded.

When the area grows beyond the view, I add 64 pixels on all four sides. The canvas may refine a frame's position by following corners, and a frame lying flush with the edge of the working area could otherwise be moved off it and be lost again. The corrections are probably a few pixels, so 64 should be ample, but I have not derived it from a limit in the tracker.

For the 1600 x 1200 example, the union runs from (0, 0) to (1920, 1450). With the slack, the area starts at (-64, -64) and measures 2048 x 1578. The second frame is blended at (704, 104) inside it, and its position is converted back to (640, 40) plus any refinement before it goes into written. getData then reads the region at (64, 64) of size 1600 x 1200 into a destination of the same size, so nothing needs resizing. The OpenCV result is cut with the same rectangle.

A frame that does not touch the view at all is not blended by either engine. On a canvas of 600 x 1200 with the same place, the frames at x 640 start beyond the right edge and drop out. This also limits the memory, since the area can never reach further than about one frame plus the slack beyond the canvas. Both lists keep one entry per frame, because callers may index them together with the pan. For a frame left out, written equals queued.

The OpenCV masks need the same rule. Each frame gives up the pixels that a later frame covers, and a later frame that is never fed must not claim any. Otherwise it would leave a gap in the area just outside the view, and the wide bands could carry that gap into visible pixels. So the inner loop skips frames that do not show, just as the outer loop does.

A pan that fits has to stay exactly as it is. On a canvas of 1960 x 1490 with place (40, 40) the frames end at (1920, 1450), so the union equals the view and no slack is added. The canvas gets the same size, the blender is prepared with the same rectangle, and the region read back is the whole canvas, which is what the zero width asks for today. One difference is possible only when the area does grow: the tiled background outside the frames may start at another phase. That does not matter where covered is used to choose the pixels.

SceneOnCanvas already clips a scene that hangs over the edge, but not one that misses the canvas. With the 1920 x 1440 scene at place (2000, 0) on a 1600 x 1200 canvas, the intersection is an empty rectangle at (0, 0). Subtracting place moves it to x -2000, and taking that region of the scene fails OpenCV's bounds check. Copying only when the intersection is not empty leaves the canvas black, which is the right picture of nothing.

A test should compose Pan1280 on the 1600 x 1200 canvas with both engines and check that image and covered have the canvas size, that covered is 0 above and left of (40, 40), allowing a small margin for refinement, and that it is 255 in the bottom right corner. It should check on the 600 x 1200 canvas that queued and written still have four entries each. A pan that fits should compare equal with its present result, and a scene placed off the canvas should come back all zero.

@@ -3,7 +3,9 @@
  * pan are both cut from one enlarged scene, and each of the three is made on first use and kept
  * for the process, so later calls cost nothing. The two pan composers take the same pan, place and
  * canvas size and fill the same Composite, so their results can be compared pixel by pixel with
- * each other and with the scene laid on an equal canvas.
+ * each other and with the scene laid on an equal canvas. The canvas may be smaller than the pan:
+ * both composers then show the part of each frame that lies on it and leave out the frames that
+ * miss it.
  */
 #include "bench_scenes.h"
 
@@ -24,6 +26,37 @@
 // Halves go away from zero, so 10.5 becomes 11 and -10.5 becomes -11.
 cv::Point Rounded(cv::Point2d p) {
     return {static_cast<int>(std::lround(p.x)), static_cast<int>(std::lround(p.y))};
+}
+
+// Room around frames that leave the canvas, so that the stitching canvas can still correct their
+// positions without pushing them off the working area.
+constexpr int kSlack = 64;
+
+// Where the frames of a pan lie and the area they are blended on, all in canvas coordinates.
+struct PanLayout {
+    std::vector<cv::Rect> frames;  // one per frame of the pan
+    cv::Rect view;                 // the requested canvas, its corner at (0, 0)
+    cv::Rect area;                 // holds `view` and each frame that touches it
+
+    bool Shows(size_t i) const { return !(frames[i] & view).empty(); }
+    // `view` as a region of an image that covers `area`.
+    cv::Rect ViewInArea() const { return view - area.tl(); }
+};
+
+// When every frame that shows fits on the canvas, `area` is the canvas itself.
+PanLayout LayOutPan(const testkit::Pan& pan, cv::Point place, cv::Size canvasSize) {
+    PanLayout layout;
+    layout.view = cv::Rect(cv::Point(0, 0), canvasSize);
+    layout.area = layout.view;
+    for (cv::Point2d offset : pan.offsets) {
+        layout.frames.emplace_back(Rounded(offset) + place, pan.frameSize);
+        if (layout.Shows(layout.frames.size() - 1)) layout.area |= layout.frames.back();
+    }
+    if (layout.area != layout.view) {
+        layout.area -= cv::Point(kSlack, kSlack);
+        layout.area += cv::Size(2 * kSlack, 2 * kSlack);
+    }
+    return layout;
 }
 
 }  // namespace
@@ -72,44 +105,51 @@
 }
 
 Composite ComposeOnCanvas(const testkit::Pan& pan, cv::Point place, cv::Size canvasSize) {
+    const PanLayout layout = LayOutPan(pan, place, canvasSize);
+    const cv::Rect& area = layout.area;
     fylmora::CZxBlend canvas(fylmora::FormatRgb24, pan.frameSize.width, pan.frameSize.height,
-                             canvasSize.width, canvasSize.height,
-                             {canvasSize.width / 2, canvasSize.height / 2}, 0, nullptr, nullptr);
+                             area.width, area.height, {area.width / 2, area.height / 2}, 0,
+                             nullptr, nullptr);
     Composite c;
     for (size_t i = 0; i < pan.frames.size(); ++i) {
-        const cv::Point at = Rounded(pan.offsets[i]) + place;
-        // Copies, because blend may change x and y; the requested place stays in `at` for
+        const cv::Point at = layout.frames[i].tl();
+        // Positions inside `area`, which blend may change; the requested place stays in `at` for
         // comparison.
-        int x = at.x, y = at.y;
-        canvas.blend(pan.frames[i], x, y);
+        int x = at.x - area.x, y = at.y - area.y;
+        if (layout.Shows(i)) canvas.blend(pan.frames[i], x, y);
         c.queued.push_back(at);
-        c.written.emplace_back(x, y);
+        c.written.emplace_back(x + area.x, y + area.y);
     }
     const int stride = fylmora::defaultStride(canvasSize.width, 24);
     std::vector<uchar> pixels(static_cast<size_t>(stride) * canvasSize.height);
-    canvas.getData(pixels.data(), canvasSize.width, canvasSize.height, 0, 0, 0, 0);
+    // Region and destination have the same size, so the pixels are copied one to one.
+    const cv::Rect view = layout.ViewInArea();
+    canvas.getData(pixels.data(), canvasSize.width, canvasSize.height, view.x, view.y, view.width,
+                   view.height);
     // The Mat only wraps `pixels`, which is freed on return, so the image has to be cloned.
     c.image = cv::Mat(canvasSize, CV_8UC3, pixels.data(), stride).clone();
-    c.covered = canvas.coverageMask();
+    c.covered = canvas.coverageMask()(view).clone();
     return c;
 }
 
 Composite ComposeWithOpenCv(const testkit::Pan& pan, cv::Point place, cv::Size canvasSize,
                             int bands) {
     Composite c;
-    std::vector<cv::Rect> rects;
-    for (cv::Point2d offset : pan.offsets) {
-        c.queued.push_back(Rounded(offset) + place);
-        rects.emplace_back(c.queued.back(), pan.frameSize);
-    }
+    const PanLayout layout = LayOutPan(pan, place, canvasSize);
+    const std::vector<cv::Rect>& rects = layout.frames;
+    for (const cv::Rect& rect : rects) c.queued.push_back(rect.tl());
     c.written = c.queued;
     cv::detail::MultiBandBlender blender(false, bands);
-    blender.prepare(cv::Rect(cv::Point(0, 0), canvasSize));
+    // The blender takes only images inside the prepared area, so that has to hold whole frames.
+    blender.prepare(layout.area);
     for (size_t i = 0; i < rects.size(); ++i) {
+        if (!layout.Shows(i)) continue;
         cv::Mat mask(pan.frameSize, CV_8UC1, cv::Scalar(255));
         // Each frame gives up what any later frame covers. With frames at x 40 and 640, both 1280
         // wide, the first loses its columns 600 to 1279.
+        // A later frame that misses the canvas is not blended, so it takes nothing.
         for (size_t later = i + 1; later < rects.size(); ++later) {
+            if (!layout.Shows(later)) continue;
             const cv::Rect overlap = rects[i] & rects[later];
             if (!overlap.empty()) mask(overlap - rects[i].tl()).setTo(0);
         }
@@ -117,8 +157,9 @@
     }
     cv::Mat blended, blendedMask;
     blender.blend(blended, blendedMask);
-    blended.convertTo(c.image, CV_8U);
-    c.covered = blendedMask;
+    const cv::Rect view = layout.ViewInArea();
+    blended(view).convertTo(c.image, CV_8U);
+    c.covered = blendedMask(view).clone();
     return c;
 }
 
@@ -127,7 +168,9 @@
     // Clips the scene to the canvas; subtracting `place` turns the same area back into scene
     // coordinates.
     const cv::Rect onCanvas = cv::Rect(place, scene.size()) & cv::Rect(cv::Point(0, 0), canvasSize);
-    scene(onCanvas - place).copyTo(truth(onCanvas));
+    // A scene that misses the canvas leaves it black; the empty area, moved by `place`, would lie
+    // outside the scene.
+    if (!onCanvas.empty()) scene(onCanvas - place).copyTo(truth(onCanvas));
     return truth;
 }
 
